Arms are drawn wrongly for some hand targets and reach values. In the climbing view, a hand slightly nearer the spine than its shoulder bends the elbow inward, which the default climbing pose already does on both sides; climbing elbows should always point outward. A hand target exactly on the shoulder gives the arm no direction, so it needs a sensible resting one in both views. A reach above 1 stretches the forearm, and a reach of zero or less misplaces the hand; bone lengths should hold there too. Other side-view arms should stay as they are.

The arm code has three weak spots, and all of them concern where a hand sits relative to its shoulder. solve_elbow trusts the target to give a direction, it trusts reach to be a sensible share, and draw_back_arm decides the bend side by looking at the hand. Each assumption holds for a typical pose and fails at the edges.

The climbing case matters most, because ordinary input triggers it. draw_back_arm says that elbows point outward, away from the spine, but its test compares hand.x with shoulder.x. That gives the outward side only when the hand is further out than the shoulder or, for the left arm, at the same x. The shoulders sit at x = -25 and x = 25, while the default ClimbPose hands are at x = -24 and x = 24, so both hands fall just inside and both elbows turn inward.

For the left arm, the shoulder is (-25, -140) and the hand is (-24, -200), about 60 units apart. The solver puts the elbow near (-6.5, -170.9), and the midpoint is (-24.5, -170). Both comparisons are true, so nothing is flipped and the elbow stays close to the spine. If the test uses the side of the body, the left arm requires an elbow left of the midpoint, and the reflected position near (-42.5, -169.1) is chosen. The right arm is the mirror case: its solved elbow near x = 33.1 is already outward, yet the present test flips it to about x = 16.1.

The loop in draw_hero_climbing already computes side as -1 or 1 to place the shoulder, so I pass that value on. I could derive it from the sign of shoulder.x, but the explicit argument says what is meant and does not depend on the spine being at x = 0. I keep the reflection through the midpoint instead of solving with a negated angle. The reflection swaps the two segment lengths, and a negated angle would not, so changing that would slightly move elbows that are already right. When the hand is outside its shoulder, the old and new conditions agree exactly, so those arms do not move.

The second weak spot is a target exactly on the shoulder. Then v is the zero vector, and solve_elbow passes it to normalized and uses the result for both the hand and the elbow. Depending on how normalized treats zero, the arm probably either collapses onto the shoulder or gets coordinates that are not numbers. The minimum distance does not help, because it is multiplied by that same direction.

I give the solver a rest direction for this case, used when the distance is at most 1e-6. One fixed direction inside solve_elbow would be simpler, but the two views want different things. In the side view the arm should hang along the torso, so solve passes a downward vector rotated by the lean. A climber's hand belongs overhead, so draw_back_arm passes straight up. With no lean, the side view puts the hand 8 units below the shoulder and the elbow about 33.7 units behind and 12.7 below it, which keeps the bones at 36 and 34. A target that is close but distinct keeps its own direction.

The third weak spot is reach. HeroPose describes it as the share of the full arm length a hand may use, so a value above 1 has no sensible meaning. With reach = 1.2 and a target 100 units away, dc becomes 84 and the cosine comes out near 1.19. The cosine is clamped to 1, so the elbow sits 36 units along the line and the forearm has to cover 48. Under the new limit dc is 70 and the forearm is 34 again.

At the low end, reach = 0 makes dc zero, which is then a divisor, and puts the hand on the shoulder itself, 36 units from the elbow. A negative reach places the hand on the far side of the shoulder from its target. The smallest distance at which bones of 36 and 34 can meet is 2, so I use that as the floor for dmax. I do not raise the floor to dmin, which is 8, because small positive values such as 0.05 give 3.5 today, and that is a valid arm. The straight and folded distances get names beside the bone lengths, since they follow from them.

The visible consequence is that climbing sprites with hands inside the shoulder line will look different, including the default pose, and that is the point. If any reference images of the climb exist, they need regenerating. It still has to be checked whether any pose sets reach above 1, because its arm would become shorter. The signatures of draw_hero, draw_hero_climbing and hero_shoulder are unaffected, so their callers compile as before.

A test should pin down the geometry and not the exact SVG text. For targets on the shoulder, near it and far away, with reach at -0.5, 0, 0.97 and 1.2, the upper arm should measure 36 and the forearm 34, and every coordinate should be finite. For climbing, the left elbow should lie left of its arm's midpoint and the right elbow right of it, with hands inside, directly above and outside the shoulders. These helpers are internal, so such a test probably has to read the drawn output or compare rendered poses.

@@ -21,6 +21,10 @@
 
 constexpr double kThigh = 40, kShin = 38;
 constexpr double kUpperArm = 36, kForearm = 34;
+// Distance from shoulder to hand with the arm straight, and with the forearm folded right back
+// along the upper arm. The two bones can't meet at any distance outside this range.
+constexpr double kArmStraight = kUpperArm + kForearm;
+constexpr double kArmFolded = kUpperArm > kForearm ? kUpperArm - kForearm : kForearm - kUpperArm;
 const Color kHair = hex(0x7a4b35);
 
 double rad(double deg) { return deg * kPi / 180.0; }
@@ -93,17 +97,20 @@
 
 // Two-bone solver: finds the elbow from the shoulder and the hand target by the law of cosines.
 // `hand` is changed in place when the target is too near or too far, so callers must draw the hand
-// at the updated position or it will come away from the forearm.
-V2 solve_elbow(V2 shoulder, V2& hand, double reach) {
+// at the updated position or it will come away from the forearm. `rest` is the unit direction the
+// arm takes when the target lies on the shoulder and so gives no direction of its own.
+V2 solve_elbow(V2 shoulder, V2& hand, double reach, V2 rest) {
     V2 v = hand - shoulder;
     double d = length(v);
     // With lengths 36 and 34 the allowed distance runs from 8 to 70 * reach. A reach below 1 keeps
     // a bend in the arm: at 0.97 the upper arm still stands about 14 degrees off the line to the
-    // hand. If reach is so small that the limits cross, the upper one wins; it must be above zero
-    // because dc is a divisor below.
-    double dmax = (kUpperArm + kForearm) * reach, dmin = std::fabs(kUpperArm - kForearm) + 6;
+    // hand. A reach above 1 counts as 1, since a greater distance would stretch the forearm.
+    // If reach is so small that the limits cross, the upper one wins, but it stops at the folded
+    // length of 2. That also keeps dc, a divisor below, above zero for a reach of zero or less.
+    double dmax = std::min(kArmStraight, std::max(kArmFolded, kArmStraight * reach));
+    double dmin = kArmFolded + 6;
     double dc = std::min(dmax, std::max(dmin, d));
-    V2 u = normalized(v);
+    V2 u = d > 1e-6 ? normalized(v) : rest;
     hand = shoulder + u * dc;
     // Cosine of the angle at the shoulder. For dc = 50 it is (1296 + 2500 - 1156) / 3600 = 0.733,
     // an angle of about 43 degrees.
@@ -164,8 +171,9 @@
     for (int i = 0; i < 2; ++i) {
         j.hand[i] = p.hand[i];
         // Passes j.hand[i] by reference so that the clamped position replaces the raw target
-        // stored just above.
-        j.elbow[i] = solve_elbow(j.shoulder[i], j.hand[i], p.reach);
+        // stored just above. With the target on the shoulder itself the arm hangs down along the
+        // torso.
+        j.elbow[i] = solve_elbow(j.shoulder[i], j.hand[i], p.reach, rot({0, 1}, p.lean));
     }
     return j;
 }
@@ -477,19 +485,22 @@
     }
 }
 
-void draw_back_arm(const Painter& pt, V2 shoulder, V2 hand) {
+// `side` is -1 for the arm on the left of the picture and 1 for the one on the right.
+void draw_back_arm(const Painter& pt, V2 shoulder, V2 hand, double side) {
     // solve_elbow() changes the hand it is given, so a copy is passed and the limbs and hand
-    // circle use the clamped h.
+    // circle use the clamped h. A climber's hands belong overhead, so a target on the shoulder
+    // itself sends the arm straight up.
     V2 h = hand;
-    V2 elbow = solve_elbow(shoulder, h, 0.97);
+    V2 elbow = solve_elbow(shoulder, h, 0.97, {0, -1});
     // Elbows point outward, away from the spine.
     V2 mid = lerp(shoulder, h, 0.5);
     // Reflecting through the midpoint moves the elbow to the other side of the arm and swaps the
     // segment lengths, 34 for the upper arm and 36 for the forearm; the joints still meet.
     V2 mirrored = mid + (mid - elbow);
-    // The elbow must lie on the same side of the arm's midpoint as the hand does of the shoulder;
-    // otherwise it is flipped.
-    if ((hand.x > shoulder.x) != (elbow.x > mid.x)) elbow = mirrored;
+    // The elbow must lie on the outer side of the arm's midpoint; otherwise it is flipped. The
+    // hand can't tell which side that is, because on a rung it may be right above the shoulder or
+    // nearer the spine.
+    if ((side > 0) != (elbow.x > mid.x)) elbow = mirrored;
     limb(pt, shoulder, elbow, 10, 8.5, palette::cloak, 0);
     limb(pt, elbow, h, 8.5, 7.5, palette::cloak, 0);
     pt.s.circle(h, 9, pt.fill(palette::skin, h - V2{9, 9}, h + V2{9, 9}, 0.1));
@@ -605,7 +616,7 @@
     for (int i = 0; i < 2; ++i) {
         double side = i == 0 ? -1 : 1;
         // Drawn last, so the arms pass over the hood, scarf and cloak.
-        draw_back_arm(pt, {side * 25, -140}, p.hand[i]);
+        draw_back_arm(pt, {side * 25, -140}, p.hand[i], side);
     }
 }
 
